When the server is closed on purpose, neither the client nor the operator is told. An answer that is finished after listening has ended still offers to keep the connection alive, although the connection is about to go, so a client may send its next request into it. Meanwhile, the wait for open connections can last as long as a sale at the card terminal, and the log says nothing about it. Such an answer should announce the close. A wait longer than a few seconds should show in the log how many connections are still served, without flooding it, and when the wait is over.

Two places matter here, and both belong to the time between the end of listening and the end of the last connection. The post-routing hook passes the answer to `pipeline_.answerReady` and does nothing else. `awaitIdle` blocks on `workersIdle_` until `activeWorkers_` is zero, with no time limit and no output. Neither of them takes account of how long this period can be.

It can be long by design. The limits of the front door say that a sale may wait minutes for the card terminal and that a handler's time is never limited. A close during a sale therefore waits for that sale, which is right. What is missing is information: the client gets an answer that describes a connection with a future, and the operator sees a process that appears to hang.

On the client side, the constructor sets the idle timeout and a count of 10000 as what the Keep-Alive header announces. With the default `idleTimeout` of 60 seconds, a sale answered just after listening ends probably carries `Keep-Alive: timeout=60, max=10000`. The client may then reuse the connection, and its next request meets a closed socket. For a POS that is an unpleasant failure, because it cannot easily tell whether the request was processed.

The decision has to fall late. Whether the server is closing could be asked before a request is processed, but a sale that starts while the server listens and ends two minutes later would then still get the wrong header. The post-routing hook runs after the route's work and before the head is written, so it is the last point at which the headers can still be corrected. As I know the library, it has already added its own Keep-Alive header by then, which is why I erase that header instead of only adding another one. This order should be checked against the version in use.

The helper `announceClose` erases `Keep-Alive` and `Connection` and then sets `Connection: close`. Erasing `Connection` first matters because `set_header` adds to a multimap: an answer that already says close, for instance a refusal, would otherwise carry the header twice. With the example above, the sale's answer now goes out with `Connection: close` and without a timeout or a count. An answer finished while `svr_sock_` is still valid skips the branch and keeps its headers.

The announcement must also be true for our own side, so the hook sets `lastAnswer` on the exchange, the field that marks an answer as its connection's last. The connection loop should stop on that field, so a request that was already sent behind the current one is not served after we announced the close. The exchange can be null, because the library also calls its hooks for a head it refused before handing the request over. In that case the header is still corrected, and only the assignment is skipped.

I test `svr_sock_ == INVALID_SOCKET` rather than `closing()`. `closing()` covers only a deliberate close, whereas the header should follow the state of the listening socket, whoever ended it. One race remains, and I accept it: if listening ends just after the hook has run, that answer still offers keep-alive. No check made before the head is written can avoid that.

For the operator, the natural place is `awaitIdle`, since that is where the time passes. I considered a single line at the start of the wait, but most closes probably finish quickly, and such a line would then be noise. It would also not show whether the wait makes progress. A timed wait that reports only when its time runs out covers both: a short wait stays silent, and a long one gives the current count.

The intervals need a bound in both directions. A fixed five seconds would write dozens of lines during a sale of several minutes, while a fixed minute would come too late for someone watching a service stop. So the first pause is 5 seconds, and each later one doubles up to 60. Take one connection that needs 90 seconds more: today the log stays empty for that whole time. With the new wait, lines appear after about 5, 15, 35 and 75 seconds, each with the count 1, followed by one line saying that the last connections ended after about 90 seconds. A connection that ends after 3 seconds produces no line.

Locking needs some care. `logf` writes to outputs that can be slow, and a worker that ends needs `workersMu_` to lower the count. I therefore copy `activeWorkers_` under the lock, release the lock for the log line and take it again. If the last worker ends in that gap, its notification reaches nobody, but `wait_for` checks the predicate before it sleeps, so the loop ends at once. The result for callers is the same as before: the method returns only when no worker is active.

The elapsed seconds come from `clock_`, as the program's clock rule asks, while the pauses are real time, because a condition variable cannot wait on that clock. With the system clock the two agree. A test with virtual time may see an elapsed value that does not match the real pauses, so it should check the count and the presence of a line rather than the seconds. The comment on the keep-alive settings speaks of each answer's header, which is no longer accurate, so it has to change as well.

A test should hold a route open, call `close()` from another thread, release the route, and expect `Connection: close`, no `Keep-Alive` header and a closed connection after the body. A second one should check that an answer given while the server listens still carries the `Keep-Alive` header. For the wait, a route held a little over five seconds should give one waiting line and one closing line, and a quick close should give neither.

@@ -1,5 +1,7 @@
 #include "app/http/front_door.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -14,6 +16,48 @@
 namespace {
 
 std::uintptr_t handle(socket_t socket) { return static_cast<std::uintptr_t>(socket); }
+
+// Tells the client that the connection ends with this answer, whose head is
+// not written yet: the close takes the place of any offer to keep it alive.
+void announceClose(httplib::Response& answer) {
+  answer.headers.erase("Keep-Alive");
+  answer.headers.erase("Connection");
+  answer.set_header("Connection", "close");
+}
+
+// What the log tells of a wait for the open connections to end: nothing of a
+// short one; of a longer one how many are still served, at pauses that double
+// up to a minute, and when the last of them has ended.
+class IdleWaitNotes {
+ public:
+  explicit IdleWaitNotes(Clock& clock) : clock_(clock), started_(clock.now()) {}
+
+  // How long to wait from now until the next line is due.
+  std::chrono::seconds pause() const { return pause_; }
+
+  void stillServing(int connections) {
+    logf("[HTTP] waiting for %d open connections to end, %lld s so far", connections, elapsedSeconds());
+    noted_ = true;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+  void ended() const {
+    if (noted_) logf("[HTTP] the last open connections ended after %lld s", elapsedSeconds());
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstPause{5};
+  static constexpr std::chrono::seconds kLongestPause{60};
+
+  long long elapsedSeconds() const {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(clock_.now() - started_).count());
+  }
+
+  Clock& clock_;
+  const Clock::time_point started_;
+  std::chrono::seconds pause_ = kFirstPause;
+  bool noted_ = false;
+};
 
 // A worker thread of the door's pool per connection, up to the cap; at the
 // cap a keyless connection may give way (ConnectionRegistry), else the new
@@ -89,8 +133,9 @@
   set_payload_max_length(limits_.maxBodyBytes);
   // The accepted sockets' own send limit: one send never blocks longer.
   set_write_timeout(limits_.writeTimeout);
-  // What each answer's Keep-Alive header announces. A kept-alive POS may
-  // sell all day on one connection; the count only keeps it finite.
+  // What an answer's Keep-Alive header announces while the server listens; a
+  // later answer announces the close instead. A kept-alive POS may sell all
+  // day on one connection; the count only keeps it finite.
   set_keep_alive_timeout(limits_.idleTimeout.count());
   set_keep_alive_max_count(10000);
   // The library's hooks: each hands the request over to its pipeline, at the
@@ -105,7 +150,13 @@
     return pipeline_.completeError(pipeline_.exchangeOf(request), request, answer);
   });
   set_post_routing_handler([this](const httplib::Request& request, httplib::Response& answer) {
-    pipeline_.answerReady(pipeline_.exchangeOf(request), request, answer);
+    Exchange* exchange = pipeline_.exchangeOf(request);
+    // Asked only now: listening may have ended while the route was at work.
+    if (svr_sock_ == INVALID_SOCKET) {
+      announceClose(answer);
+      if (exchange) exchange->lastAnswer = true;
+    }
+    pipeline_.answerReady(exchange, request, answer);
   });
   set_logger([this](const httplib::Request& request, const httplib::Response& answer) {
     pipeline_.answerWritten(pipeline_.exchangeOf(request), request, answer);
@@ -129,7 +180,16 @@
 
 void FrontDoor::awaitIdle() {
   std::unique_lock lock(workersMu_);
-  workersIdle_.wait(lock, [&] { return activeWorkers_ == 0; });
+  IdleWaitNotes notes(clock_);
+  while (!workersIdle_.wait_for(lock, notes.pause(), [&] { return activeWorkers_ == 0; })) {
+    const int serving = activeWorkers_;
+    // A worker that ends meanwhile must not wait for the log.
+    lock.unlock();
+    notes.stillServing(serving);
+    lock.lock();
+  }
+  lock.unlock();
+  notes.ended();
 }
 
 void FrontDoor::close() {
